The AI page summary stage accepts whatever page numbers a reply contains. If one batch's reply also names a page that belongs to another batch, that guess can replace the summary made from the page's real text. Which one survives depends on which request finishes last, so the same PDF can give different summaries on different runs. A blank page that was never sent can pick up an invented summary too.

A reply should count only for the pages its own batch sent, with other entries ignored silently. Summaries and warnings should be gathered in batch order, whatever order the requests finish in.

The stage cuts the pages that have text into batches, sends each batch as one request on a pool of workers, and gathers the replies into one flat list called `ai`. `mergePDFAutoOutlineAIPageSummaries` then looks the entries up by page number. The present loop appends all of `r.items` for each successful result. At that point the link between an entry and the batch that asked for it is lost, and nothing checks that the model answered for the pages it was given.

That matters because a model can name a page it did not receive. It may continue the numbering past the end of its batch, or fill a gap it notices in the page numbers. Such an entry is a guess, since the request held no text for that page. Nothing in the gathering loop distinguishes it from an entry based on real text.

The second half of the problem is order. `runPDFAutoOutlineAIWorkers` returns its results in the order they were finished, and the present loop walks them in that order. The merge stores entries with `insert_or_assign`, so the later usable entry for a page wins. Between two batches, "later" therefore means "answered later", which depends on network timing and not on the document.

Suppose the first batch holds pages 1 to 6 and the second holds pages 7 to 12. The first reply contains its six pages plus an invented entry for page 7, and the second reply contains a proper entry for page 7. If the first request finishes first, the proper entry is stored last and survives. If the second request finishes first, the invented entry is stored last and replaces it. The input and the replies are the same, but the summary of page 7 differs.

With the new lines, the first batch's output is filtered against `batches[0]`, which holds only pages 1 to 6, so its entry for page 7 never reaches `ai`. The second batch's entry for page 7 passes because `batches[1]` holds that page. The result is the second reply's summary in both timings.

Blank pages show the same fault without any race. The comment in the batch builder gives the example of pages 1 to 7 with page 4 blank and size 3, which yields batches 1, 2, 3 and 5, 6, 7. If a reply to either batch includes an entry for page 4 with a summary, the present loop accepts it, and a page without text ends up with an invented description. Under the new lines neither batch holds page 4, so the entry is dropped and the page keeps its rule summary.

I considered sorting alone, since it removes the dependence on timing. It would only make the wrong answer repeatable in some cases: a later batch that names an earlier page would then always override the real entry. Filtering is what makes the content right. Sorting is still worth having, because warnings are collected in the same loop, and because the merge already allows for two rule entries with the same page, which could fall into different batches.

I also considered filtering inside `runPDFAutoOutlineAIPageSummaryBatch`, which has the batch at hand. That function is called directly by tests as well as by the stage, and today it passes on the items the reply contained. I prefer to leave that result alone and decide in the stage what to trust. A short comment there says that the reply may name pages outside the batch, so that nobody assumes the check has already happened.

The merge is not the right place either. It receives the rule list and a flat list of AI entries, so it cannot know which batch an entry came from without a different signature, and tests call it directly too. Its rule that the later usable entry wins remains useful inside one reply. I only extend the comment there, because that rule gives a stable result only when the caller supplies the entries in a stable order.

To restore the order I need the batch number next to each output. The position in `results` cannot serve, both because it reflects finishing order and because a cancelled run may have taken only some of the batches. So each worker returns a small record of the batch index and the output, and the stage sorts these records by index after the pool has joined. The same index then selects the batch to filter against, which stays correct when some batches are absent. Every index is taken once, so there are no ties and an unstable sort is sufficient.

The membership check is a linear search over the batch for each reply item. Batches are small by design, so building a set for each one would add code without a useful gain. The check compares page numbers only. If a reply names one of its own pages twice, both entries pass in the reply's order, and the merge picks between them exactly as it does now.

I do not add a warning for ignored entries. The page concerned either has a proper entry from its own batch or keeps its rule summary, and a user can do nothing about a stray entry in a reply. This does mean that a reply consisting entirely of wrong page numbers leaves its batch on rule summaries without a message, much as a reply that omits its pages already does. The opening comment now names failed batches and a cancellation as the sources of warnings, in place of the broader word "Problems".

Failure handling keeps its shape. A batch with an error still contributes its own warnings and the friendly error text, and the loop still continues with the next output. What a caller can notice is the order of the warnings: they now follow the batches, and `dedupeStrings` keeps the first of each repeated text, so the list no longer shifts with timing. The pipeline returns this function's result as it stands, so it needs no change.

A test should use a local endpoint and two batches. One case lets the first reply include a page of the second batch and delays that first reply, then expects the second batch's summary for the page. Another makes the second batch fail while the first names one of its pages, and expects the rule summary to stay; that case needs no control over timing. A third names a blank page and expects its rule summary. A last one gives two batches different warnings, finishes them in reverse, and expects them in batch order.

@@ -1,13 +1,16 @@
 /*
  * Replaces rule-made page summaries with the AI's where it gives a usable one. Pages that have
  * text are cut into batches, each batch is handed to a worker as one payload, and the replies are
- * gathered and merged by page number over the rule summaries. The rule list fixes which pages
- * appear and in what order, so a failed batch or a page missing from a reply costs detail but no
- * page. Problems come back as warnings, not as an error.
+ * gathered in batch order and merged by page number over the rule summaries. A reply counts only
+ * for the pages its own batch sent: the model has not seen the text of any other page, so what it
+ * says about one is a guess. The rule list fixes which pages appear and in what order, so a failed
+ * batch or a page missing from a reply costs detail but no page. Failed batches and a cancellation
+ * come back as warnings, not as an error.
  */
 #include "outline/ai_page_summaries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ai/agent_relay.h"
@@ -53,6 +56,36 @@
   return j;
 }
 
+// One batch's output together with the batch's index. The worker pool returns outputs in the order
+// they were finished and leaves out batches not started before a cancellation, so the position in
+// its result says nothing about which batch an output belongs to.
+struct pageSummaryBatchOutput {
+  std::size_t batch = 0;
+  pdfAutoOutlineAIStageOutput<pdfAutoOutlinePageSummary> output;
+};
+
+// Puts the outputs back in the order of their batches. Each index is taken once, so there are no
+// ties.
+void sortByBatch(std::vector<pageSummaryBatchOutput>& outputs) {
+  std::sort(outputs.begin(), outputs.end(),
+            [](const pageSummaryBatchOutput& a, const pageSummaryBatchOutput& b) { return a.batch < b.batch; });
+}
+
+bool batchHasPage(const std::vector<pdfAutoOutlinePageSummary>& batch, int page) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [page](const pdfAutoOutlinePageSummary& s) { return s.Page == page; });
+}
+
+// Appends the reply's items for pages of this batch, in the reply's order. Items for other pages
+// are ignored without a warning: such a page has its own batch's answer or keeps its rule summary.
+void appendItemsOfBatch(std::vector<pdfAutoOutlinePageSummary>& ai,
+                        const std::vector<pdfAutoOutlinePageSummary>& batch,
+                        const std::vector<pdfAutoOutlinePageSummary>& items) {
+  for (const auto& item : items) {
+    if (batchHasPage(batch, item.Page)) ai.push_back(item);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<pdfAutoOutlinePageSummary>> buildPDFAutoOutlineAIPageSummaryBatches(
@@ -61,7 +94,8 @@
   std::vector<std::vector<pdfAutoOutlinePageSummary>> batches;
   for (const auto& s : summaries) {
     // Blank pages are left out before counting: of pages 1 to 7 with page 4 blank, size 3 gives 1,
-    // 2, 3 and 5, 6, 7.
+    // 2, 3 and 5, 6, 7. If a reply names page 4 all the same, the stage ignores that entry, since
+    // no batch holds the page.
     if (core::TrimSpace(s.AIInput).empty()) continue;
     if (batches.empty() || static_cast<int>(batches.back().size()) >= size) batches.emplace_back();
     batches.back().push_back(s);
@@ -80,6 +114,8 @@
   payload["pages"] = core::Json::array();
   for (const auto& s : batch) payload["pages"].push_back(pageObject(s));
   payload["outputSchema"] = std::string(kSummarySchema);
+  // The items come back as the reply has them and may name pages outside the batch; the stage
+  // sorts those out when it gathers the batches.
   return sendPDFAutoOutlineAIStagePayload<pdfAutoOutlinePageSummary>(ctx, request, payload, kSummarySystem, 0, limiters,
                                                                      parsePDFAutoOutlineAIPageSummaryResponse);
 }
@@ -103,7 +139,8 @@
     n.Keywords = limitAutoOutlineStrings(s.Keywords, 8, 18);
     n.Evidence = limitAutoOutlineStrings(s.Evidence, 6, 80);
     n.Source = std::string(kSummarySourceAI);
-    // If the AI names a page twice, the later usable entry wins.
+    // If the AI names a page twice, the later usable entry wins. The result is therefore only as
+    // stable as the order of `ai`, which must not depend on which request finished first.
     by_page.insert_or_assign(n.Page, std::move(n));
   }
   std::vector<pdfAutoOutlinePageSummary> out;
@@ -138,22 +175,25 @@
     out.summaries = rule;
     return out;
   }
-  using Output = pdfAutoOutlineAIStageOutput<pdfAutoOutlinePageSummary>;
   // The lambda refers to batches, request and limiters in this frame. The worker count is the same
   // setting that limiterFor uses for the window's ceiling, there clamped to 16.
-  const auto results = runPDFAutoOutlineAIWorkers<Output>(
-      ctx, batches.size(), configuredPDFAutoOutlineAIWorkerCount(),
-      [&](std::size_t i) { return runPDFAutoOutlineAIPageSummaryBatch(ctx, batches[i], request, limiters); });
+  auto results = runPDFAutoOutlineAIWorkers<pageSummaryBatchOutput>(
+      ctx, batches.size(), configuredPDFAutoOutlineAIWorkerCount(), [&](std::size_t i) {
+        return pageSummaryBatchOutput{i, runPDFAutoOutlineAIPageSummaryBatch(ctx, batches[i], request, limiters)};
+      });
+  // From here on the order is the document's, not the network's.
+  sortByBatch(results);
   std::vector<pdfAutoOutlinePageSummary> ai;
   for (const auto& r : results) {
-    out.warnings.insert(out.warnings.end(), r.warnings.begin(), r.warnings.end());
+    const auto& output = r.output;
+    out.warnings.insert(out.warnings.end(), output.warnings.begin(), output.warnings.end());
     // One failed batch leaves the others' items in use; its own warnings are kept and its pages
-    // fall back in the merge.
-    if (r.error) {
-      out.warnings.push_back("AI 页摘要失败，已保留规则摘要：" + friendlyPDFAutoOutlineAIError(*r.error));
+    // fall back in the merge, even if another batch's reply named them.
+    if (output.error) {
+      out.warnings.push_back("AI 页摘要失败，已保留规则摘要：" + friendlyPDFAutoOutlineAIError(*output.error));
       continue;
     }
-    ai.insert(ai.end(), r.items.begin(), r.items.end());
+    appendItemsOfBatch(ai, batches[r.batch], output.items);
   }
   // Cancelling adds a warning but still merges the batches that finished.
   if (ctx.Done()) {
@@ -161,7 +201,8 @@
     out.warnings.push_back("AI 页摘要已取消：" + (err ? err->text() : std::string("context canceled")));
   }
   out.summaries = mergePDFAutoOutlineAIPageSummaries(rule, ai);
-  // Several batches can fail with the same text, which would otherwise be shown once for each.
+  // Several batches can fail with the same text, which would otherwise be shown once for each. The
+  // first of them stays, so the warnings keep the order of the batches.
   out.warnings = dedupeStrings(out.warnings);
   return out;
 }
